The range layout tests check the scale, the grid and the scroll limits, but they never check which frequencies a picture actually shows. `VisibleSpanOf` supplies that answer to the range window and the group window's strips, so a mistake of one column or one grid line there would go unnoticed.

Please cover the visible span at the start of a scale, part way along it and scrolled to its end, for pictures of different widths. Also cover a range that starts off the grid, a scrolled slot that is laid out again, and slots that have no step or no grid.

The layout tests stop one stage short of what the user sees. They pin numbers such as a `ScrollMaximum` of 46, but they do not ask what frequencies the picture shows at that position. `VisibleSpanOf` answers that question, and the range window and the group window's strips are meant to agree on its answer. Its contract is precise: it gives the frequencies of the first and last picture column at the slot's scroll position, and {0, 0} for a slot without a step or a grid.

The clearest sign of the gap is the comment above the `ScrollMaximum` check. It says that a range scrolled to its end shows Fк in column 800, and that one line less would leave it out. The check below it only compares the number 46. If the span were computed one column too long, or the scroll position were read as something other than a grid line index, that check would still pass and the comment would quietly become wrong.

The arithmetic for that slot is easy to do by hand. Its step is 100 and a grid division is 200 columns, so each scroll position moves the picture by 20000. At position 46 the first column is 1000000 plus 46 times 20000, which is 1920000. Column 800 is then 2000000, the end of the range. At position 45 the first column is 1900000 and column 999 is 1999900, just short of the end. Today only the 46 is compared. With the new checks, the low frequency at position 46, the end being in view there, and the end being out of view at position 45 are all pinned.

Most of these cases need a scroll position set before the span is read, so I want a small helper, `spanAt`, that does both and returns the `VisibleSpan`. It takes the slot by reference and leaves it scrolled. Copying would also work, but a `Bank` carries several level arrays of 64000 bytes each, and nothing is gained by duplicating them. The alternative of computing expected values from `GridColumns` inside the tests would repeat the likely implementation, so I prefer literal frequencies wherever the contract fixes them.

The main new case is a table over one wide range from 1000000 to 2000000. Position 0 with a width of 1000 gives 1000000 to 1099900, because the last column is 999 steps from the first and not 1000. Position 7 gives 1140000 to 1239900. The same position with a width of 200 keeps the low frequency and ends at 1159900, and a width of one pixel gives the same frequency twice. Together these rows separate an error in the scroll offset from an error in the width.

A range that starts off the grid deserves its own case, because there Fн and the scale's column 0 differ. With a start of 1000300 and a step of 100, the scale begins three steps earlier, at 1000000. Position 2 must therefore show 1040000 to 1139900. Counting from Fн instead would give 1040300 as the low frequency. The existing short range gets a similar check at the unscrolled position, where the picture must begin at 1000000.

I have to be careful with the high frequency when the picture reaches past the scale. The contract speaks of the last column of the picture, but for a short scale, or for one scrolled to its end, I do not want a test to decide whether the value may stop at the scale's end. There I only require that the high frequency is at least `slot.End`, which is what matters to someone looking for the end of the range. The same check suits the range that was cut, where it turns the column comparison against 63999 into a statement about frequencies.

Laying a slot out again is the other moment when the scroll position matters. `LayoutScale` promises that the position starts afresh, so a slot scrolled to its end and then given the range 3000000 to 4000000 must show 3000000 to 3099900. If the old position survived, the picture would open far from the start of the new range. I check `ScrollPosition` itself as well as the span, so that a failure says which of the two is wrong.

The empty answers belong next to the existing case where a layout is refused. The slot `none` has no step and the limits supply no default, so its span must be zero at both ends. A slot that has a step but was never laid out is a separate condition, since it lacks only the grid. Both are worth a check because a window may well ask for a span before a range has been laid out.

All of this relies on the declared behaviour of `VisibleSpanOf` and on the values the layout checks already establish, so no production code should need to change. The existing assertions stay as they are, and the new ones follow them in the tests where the slot is already laid out. The cases that need their own slot go into a separate `RangeLayoutSpan` suite, so that a failure there points to the span and not to the scale.

@@ -10,6 +10,12 @@
     Bank slot;
     slot.Start = start, slot.End = end, slot.Step = step, slot.Bandwidth = 300;
     return slot;
+}
+
+// What a picture `width` pixels wide shows of `slot` scrolled to grid line `position`.
+VisibleSpan spanAt(Bank& slot, int32_t position, int width) {
+    slot.ScrollPosition = position;
+    return VisibleSpanOf(slot, width);
 }
 
 TEST(RangeLayoutGrid, OneTwoOrFiveTimesAPowerOfTenAndNeverBelowTheStep) {
@@ -43,6 +49,10 @@
     EXPECT_FALSE(slot.Scrolls);
     EXPECT_EQ(slot.PointCount, slot.RangeCells());
     EXPECT_EQ(slot.SightLevel, 255);
+    // The picture starts with the scale, below Fн, and a scale this short fits into it.
+    const VisibleSpan span = VisibleSpanOf(slot, 200);
+    EXPECT_EQ(span.low, 1000000u);
+    EXPECT_GE(span.high, slot.End);
 
     // Near frequency 0 the scale cannot step below it: the first grid line stands at column 0.
     Bank low = rangeOf(150, 5000, 100);
@@ -62,6 +72,10 @@
     // Scrolled to its end the picture shows Fк in column 800; one line less would leave it
     // out.
     EXPECT_EQ(slot.ScrollMaximum, 46);
+    EXPECT_LT(spanAt(slot, slot.ScrollMaximum - 1, 1000).high, slot.End);
+    const VisibleSpan last = spanAt(slot, slot.ScrollMaximum, 1000);
+    EXPECT_EQ(last.low, 1920000u);
+    EXPECT_GE(last.high, slot.End);
 }
 
 TEST(RangeLayoutScale, ARangeReaching64000ColumnsIsCutAndOnlyThen) {
@@ -74,6 +88,7 @@
     for (int32_t column : slot.GridColumns) EXPECT_LT(column, 63999);
     // Scrolled to its end the scale reaches its last column.
     EXPECT_GE(slot.GridColumns[std::size_t(slot.ScrollMaximum)] + 1000, 63999);
+    EXPECT_GE(spanAt(slot, slot.ScrollMaximum, 1000).high, slot.End);
 
     // The columns up to the next grid line reach the limit, the range itself does not: it
     // keeps its end.
@@ -105,6 +120,52 @@
     EXPECT_EQ(slot.Bandwidth, 120u);
     Bank none = rangeOf(1000000, 1010000, 0);
     EXPECT_FALSE(LayoutScale(none, {1000, 20000000, 0, 0}, 600).laidOut);
+    EXPECT_EQ(VisibleSpanOf(none, 600).low, 0u);
+    EXPECT_EQ(VisibleSpanOf(none, 600).high, 0u);
+    // A step alone shows nothing either: the grid comes with the layout.
+    const Bank raw = rangeOf(1000000, 1010000, 100);
+    EXPECT_EQ(VisibleSpanOf(raw, 600).low, 0u);
+    EXPECT_EQ(VisibleSpanOf(raw, 600).high, 0u);
+}
+
+TEST(RangeLayoutSpan, OneStepAPixelFromTheGridLineScrolledTo) {
+    Bank slot = rangeOf(1000000, 2000000, 100);
+    ASSERT_TRUE(LayoutScale(slot, kReceiver, 1000).laidOut);
+    struct Case {
+        int32_t position;
+        int width;
+        uint32_t low, high;
+    };
+    for (const Case c : {Case{0, 1000, 1000000, 1099900},
+                         {1, 1000, 1020000, 1119900},
+                         {7, 1000, 1140000, 1239900},
+                         // Narrower pictures of the same slot.
+                         {7, 200, 1140000, 1159900},
+                         {7, 1, 1140000, 1140000}}) {
+        const VisibleSpan span = spanAt(slot, c.position, c.width);
+        EXPECT_EQ(span.low, c.low) << c.position << ", " << c.width;
+        EXPECT_EQ(span.high, c.high) << c.position << ", " << c.width;
+    }
+}
+
+TEST(RangeLayoutSpan, CountsFromTheScaleNotFromTheStartOfTheRange) {
+    Bank slot = rangeOf(1000300, 2000000, 100);
+    ASSERT_TRUE(LayoutScale(slot, kReceiver, 1000).laidOut);
+    const VisibleSpan span = spanAt(slot, 2, 1000);
+    EXPECT_EQ(span.low, 1040000u);
+    EXPECT_EQ(span.high, 1139900u);
+}
+
+TEST(RangeLayoutSpan, AScrolledSlotLaidOutAgainShowsTheStartOfItsNewRange) {
+    Bank slot = rangeOf(1000000, 2000000, 100);
+    ASSERT_TRUE(LayoutScale(slot, kReceiver, 1000).laidOut);
+    slot.ScrollPosition = slot.ScrollMaximum;
+    slot.Start = 3000000, slot.End = 4000000;
+    ASSERT_TRUE(LayoutScale(slot, kReceiver, 1000).laidOut);
+    EXPECT_EQ(slot.ScrollPosition, 0);
+    const VisibleSpan span = VisibleSpanOf(slot, 1000);
+    EXPECT_EQ(span.low, 3000000u);
+    EXPECT_EQ(span.high, 3099900u);
 }
 
 }  // namespace
